The details-window session test builds the transcript by hand and repeats the same string search, `npos` comparison and transcript output for each of its four texts. It also checks the completion error by count and then by content, so a wrong count never prints the messages. Its checks should read as plain statements, with failures showing the text or errors involved, and check the same things as today.

The test joins `progress->detailLines()` into a local `transcript` string, with "|" after each line, and then makes four checks on it. Each one calls `find`, compares the result with `std::string::npos` and streams the transcript. Three of them use `EXPECT_NE` and the password check uses `EXPECT_EQ`, so whether a text must be present or absent depends on one macro name in the middle of otherwise identical lines. The failure output is also poor. When "Welcome" is missing, both compared values are `npos`, so two identical huge numbers are printed before the transcript.

I move the join and the search into a member of the test class, `TranscriptShows`, which returns a `::testing::AssertionResult`. The fixture already has `StatusShown` for status lines, so a yes/no question about the transcript fits how these tests are written. A plain `bool` would make the checks just as short, but each one would then have to stream the transcript itself, which is part of the repetition I want to remove. A pair of helpers, one for presence and one for absence, would duplicate the search. An `AssertionResult` carries its message for both outcomes, so `EXPECT_TRUE` and `EXPECT_FALSE` both print the text and the transcript when they fail. The type needs the leading `::`, because inside `kvqt` the name `testing` finds the project's own namespace.

Take detail lines "Welcome" and "Start upload". Both versions search "Welcome|Start upload|". Looking for "Welcome" gives position 0 today and success from the helper. Looking for "demopass" gives `npos` today and a failure result from the helper, which is what `EXPECT_FALSE` wants. The separator stays, so a text split over two detail lines still does not match. An empty transcript still fails the three checks for present texts, so the password check cannot be the only one that has anything to say about it.

The completion message gets the same treatment. Today the size of `progress->errors()` is asserted to be 1 and the first entry is compared afterwards. If the session reported two errors, the output would say 2 against 1 and the test would stop without printing either message. Comparing `Errors()` with a vector holding just "Download Session Completed" demands the same count and the same text, and prints every reported message on a mismatch. The one difference is that a mismatch no longer ends the test early, so the transcript checks still run. That is safe, because none of them depends on the error list.

No expectation is dropped or loosened: three texts must be present, the password must be absent, and there must be exactly one error with exactly that text. The comment above the class lists what its helpers read, so it has to mention the transcript as well. The existing checks already pin the session's behaviour, so I see no need for another test case.

@@ -18,7 +18,7 @@
 using testing::kMetaStockId;
 
 // These helpers read what a finished session left behind: stored records, the store's ABC prices,
-// and the order of the status lines.
+// the order of the status lines, and the text of the transcript.
 class DownloadSessionTest : public DownloadSessionFixture {
  protected:
   // Reads every stored record of symbol through FindEntry and ReadAll; a symbol that is not found
@@ -46,6 +46,15 @@
       EXPECT_FLOAT_EQ(records[i].volume, 1000.0f + static_cast<float>(days[i] % 100));
     }
   }
+  // Whether text appears in the session's transcript: the detail lines, each followed by "|". The
+  // result carries the text and the whole transcript, so a failed check prints both.
+  ::testing::AssertionResult TranscriptShows(const std::string& text) const {
+    std::string transcript;
+    for (const std::string& line : progress->detailLines()) transcript += line + "|";
+    const bool shown = transcript.find(text) != std::string::npos;
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << text << "\" in transcript: " << transcript;
+  }
   // `expected` appear in this order among the logged status lines.
   void ExpectStatusOrder(const std::vector<std::string>& expected) {
     // next advances only on a match, so other lines may fall in between. An expected line that is
@@ -182,16 +191,13 @@
   progress->setDetailsShown(true);
   EXPECT_EQ(progress->run(DownloadSession, action, kDownloadSessionSteps), kStepErrorShown);
   server->Join();
-  ASSERT_EQ(progress->errors().size(), 1u);
-  EXPECT_EQ(progress->errors().front(), "Download Session Completed");
+  EXPECT_EQ(Errors(), std::vector<std::string>{"Download Session Completed"});
   // The transcript shows what the server said, not the password.
-  std::string transcript;
-  for (const std::string& line : progress->detailLines()) transcript += line + "|";
-  EXPECT_NE(transcript.find("Welcome"), std::string::npos) << transcript;
-  EXPECT_NE(transcript.find("Start upload"), std::string::npos) << transcript;
+  EXPECT_TRUE(TranscriptShows("Welcome"));
+  EXPECT_TRUE(TranscriptShows("Start upload"));
   // The login appears in the transcript, while the password never does.
-  EXPECT_NE(transcript.find("demo0vqx"), std::string::npos) << transcript;
-  EXPECT_EQ(transcript.find("demopass"), std::string::npos) << transcript;
+  EXPECT_TRUE(TranscriptShows("demo0vqx"));
+  EXPECT_FALSE(TranscriptShows("demopass"));
 }
 
 }  // namespace
